The tests for which pictures are small enough to decode state the same boundary twice. One table gives GIF canvases as separate width and height columns, the other gives sizes of other images as one value, and both spell out the 8192 by 8192 row and the row one column wider. The GIF test also mixes building the file's bytes with its two checks, and the device's start offset is a hand-counted number. Please state the shared boundary in one place, in one form, and make the GIF test readable, keeping the same rows, names, order and expected results.

Both data functions answer the same question, namely which announced sizes are admitted, but they say it in two dialects. The GIF table has an int column for the width, another for the height and a bool for the answer. The table for other images has a QSize column and the same bool. The rows "64 Mi" and "a column more" appear in both with the same names, the same numbers and the same answers. The only thing that keeps them apart is the shape of the columns.

That matters because those two rows are the heart of the test. ImageLimit declares mostPixels as 64 * 1024 * 1024, which is 67108864 and therefore exactly 8192 times 8192. One column more gives 8193 times 8192, or 67117056, which is 8192 pixels over. If the limit ever moves, both tables have to move with it, and a change to just one of them would leave GIFs and other images tested against different boundaries.

So I want one helper, addSizes, that declares the columns "size" and "admitted" and adds the boundary rows. The column names are those that the table for other images has today, so whatever that test fetches by name still finds them. The GIF test takes on the same form and fetches a QSize instead of two ints. A canvas is a width and a height that belong together, so QSize also describes it better.

The first row is the awkward part. The GIF table starts with "one pixel" at 1 by 1 and the other with "small" at 3 by 2, and in both it stands before the boundary rows. If addSizes only added the shared rows, the small row would need the columns declared first, and it would end up after the boundary. I therefore pass its name and size as arguments. Each table then keeps its row names and their order, which somebody may use to run a single row from the command line.

I considered merging the two tests into one with a column for the format. That would remove more text, but the GIF table has rows of its own: the largest canvas that a 16-bit field can hold, a canvas without width and one without height. The last two make little sense for an image that has to be created at that size before it can be saved. Two tests with a common start fit the subject better than one table with exceptions.

I also considered computing the boundary from ImageLimit::mostPixels. I prefer the literal 8192 and 8193, because a test that derives its expectation from the constant under test would follow an accidental change of that constant without complaint. The duplication worth removing is the one between the two tables, not the independent statement of the limit.

The second awkwardness is the body of the GIF test. Most of it assembles bytes: an image block, then a head with the canvas, and only at the end the two comparisons for GIF89a and GIF87a, which repeat the concatenation around them. I move this into a function gif that takes the signature and the canvas and returns the finished bytes. What is left in the test is the fetch and two lines that say what is being asked.

The byte sequence must not change in the move. For the row "a column more" with GIF89a, the present lines produce the six signature bytes, then 0x01 0x20 for 8193 and 0x00 0x20 for 8192, then 0x80 and eight zero bytes, then the image block and the semicolon. With gif("GIF89a", QSize(8193, 8192)) the same calls to number receive canvas.width() and canvas.height(), so the result is the same 35 bytes, and the expected answer is still false. The image block keeps its explicit length of 5, which matters because its last byte is zero and would be lost if the literal were treated as an ordinary string.

The extreme rows survive the switch to QSize as well. QSize holds ints, so 0xffff by 0xffff arrives unchanged and is written as two 0xff bytes per side. QSize(0, 1) and QSize(1, 0) are empty sizes in Qt's terms, but width() and height() still return exactly those numbers, so the head announces the same empty canvases as before. No QImage is created from them, so their emptiness has no effect on building the bytes.

The third spot is admits in this test. It puts the text "before" ahead of the picture and then sets start to 6, with a comment that explains where the number comes from. I give the prefix a name and take start from its size. For the empty picture, for example, the buffer holds 6 bytes and start is 6, just as now. The type becomes qint64, which is what QBuffer's pos() returns, so the comparison at the end of the function needs no conversion, and the explanation of the six becomes unnecessary.

The check of the device position stays as it is, including the direct call to QTest::qVerify. The opening comment of the file does need an update: it should mention that both kinds of picture share the rows around the limit, and it need not repeat the length of the prefix. Otherwise it would be one more place that counts the letters of "before".

Since this only rearranges tests, what has to hold is that the same inputs lead to the same expectations. The GIF table keeps six rows, each compared for both signatures, and the other table keeps three. The new functions sit in the anonymous namespace after admits, so number is already declared where gif uses it, and no name leaks into the other tests that may be linked into the same program. QSize needs no include of its own, because the file already uses it through QImage.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageLimit::admits, which judges from a file's header whether its picture is small enough
  * to decode. GIFs are judged by their canvas and other formats, here PNG, by their size, with 8192
- * by 8192 pixels as the largest admitted. Every check goes through admits(), which places the
- * picture after six other bytes and requires the device to be back at that position afterwards.
- * Data that is no recognisable picture is admitted, so the decoder is left to reject it.
+ * by 8192 pixels as the largest admitted; both kinds share the rows around that limit. Every check
+ * goes through admits(), which places the picture after some other bytes and requires the device
+ * to be back at that position afterwards. Data that is no recognisable picture is admitted, so the
+ * decoder is left to reject it.
  */
 #include "host/widgets/ImageLimit.h"
 #include "support/TestMain.h"
@@ -36,11 +37,12 @@
 /// Asks with something before the image, and expects to find the device where it was.
 bool admits(const QByteArray& image)
 {
-    QByteArray bytes = "before" + image;
+    const QByteArray before = "before";
+    QByteArray bytes = before + image;
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    // Six is the length of "before", so the device starts at the picture's first byte.
-    constexpr int start = 6;
+    // The device starts at the picture's first byte.
+    const qint64 start = before.size();
     file.seek(start);
     const bool admitted = ImageLimit::admits(file);
     // QTest::qVerify records a failure but returns, unlike QVERIFY, which can only return from a
@@ -48,44 +50,51 @@
     return QTest::qVerify(file.pos() == start, "pos", "moved", __FILE__, __LINE__) && admitted;
 }
 
+/// Adds the columns "size" and "admitted", a first row that is admitted, and the rows around the
+/// limit, which is the same for a GIF's canvas and for the size of any other image.
+void addSizes(const char* firstName, QSize firstSize)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow(firstName) << firstSize << true;
+    QTest::newRow("64 Mi") << QSize(8192, 8192) << true;
+    QTest::newRow("a column more") << QSize(8193, 8192) << false;
+}
+
+/// Returns a GIF with this signature and canvas. Its one image is always 1 by 1, so only the canvas
+/// can exceed the limit.
+QByteArray gif(const QByteArray& signature, QSize canvas)
+{
+    // The head holds the canvas width and height as 16-bit numbers followed by fixed bytes.
+    const QByteArray head = number(canvas.width()) + number(canvas.height()) + "\x80"
+        + QByteArray(2 + 6, '\0');
+    const QByteArray image = "," + QByteArray(4, '\0') + number(1) + number(1) + '\0'
+        + QByteArray("\x02\x02\x44\x01\x00", 5);
+    return signature + head + image + ";";
+}
+
 } // namespace
 
 void tst_ImageLimit::aGifCountsByItsCanvas_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("admitted");
-    QTest::newRow("one pixel") << 1 << 1 << true;
-    QTest::newRow("64 Mi") << 8192 << 8192 << true;
-    QTest::newRow("a column more") << 8193 << 8192 << false;
+    addSizes("one pixel", QSize(1, 1));
     // The largest canvas a GIF can announce is refused, and so is an empty one in the next rows.
-    QTest::newRow("the largest") << 0xffff << 0xffff << false;
-    QTest::newRow("no width") << 0 << 1 << false;
-    QTest::newRow("no height") << 1 << 0 << false;
+    QTest::newRow("the largest") << QSize(0xffff, 0xffff) << false;
+    QTest::newRow("no width") << QSize(0, 1) << false;
+    QTest::newRow("no height") << QSize(1, 0) << false;
 }
 
 void tst_ImageLimit::aGifCountsByItsCanvas()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(bool, admitted);
-    // Its one image is small.
-    const QByteArray image = "," + QByteArray(4, '\0') + number(1) + number(1) + '\0'
-        + QByteArray("\x02\x02\x44\x01\x00", 5);
-    // The head holds the canvas width and height as 16-bit numbers followed by fixed bytes, while
-    // the one image inside stays 1 by 1, so only the canvas can exceed the limit.
-    const QByteArray head = number(width) + number(height) + "\x80" + QByteArray(2 + 6, '\0');
-    QCOMPARE(admits("GIF89a" + head + image + ";"), admitted);
-    QCOMPARE(admits("GIF87a" + head + image + ";"), admitted);
+    QCOMPARE(admits(gif("GIF89a", size)), admitted);
+    QCOMPARE(admits(gif("GIF87a", size)), admitted);
 }
 
 void tst_ImageLimit::otherImagesCountByTheirSize_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("admitted");
-    QTest::newRow("small") << QSize(3, 2) << true;
-    QTest::newRow("64 Mi") << QSize(8192, 8192) << true;
-    QTest::newRow("a column more") << QSize(8193, 8192) << false;
+    addSizes("small", QSize(3, 2));
 }
 
 void tst_ImageLimit::otherImagesCountByTheirSize()
